The `/upgrade` test service drops bytes that a client sends together with its request head. `Upgrade` hands such bytes over in `buffer`, but the echo waits for all 4 bytes on the stream. A client that sends "ping" right behind the head can therefore wait for an echo that never comes, and no test notices.

The echo should also count those early bytes, whether some or all of the 4 come with the head. Tests should cover both cases. They should also check that an upgraded connection keeps working after `stop()`, as `net/upgrade.hpp` promises.

The coroutine behind `/upgrade` writes the 101 head and then calls `async_read` on `u->stream` for a full `char data[4]`. It never looks at `u->buffer`. The declaration of `Upgrade` describes that member as the bytes already read past the request head, so whatever the server picked up along with the head is there and will not arrive on the stream again. The made-up protocol is thus correct only for a client that waits for the 101 before it speaks.

Take a client that sends the `/upgrade` head and "ping" in one write. If the server reads both at once, `u->buffer` holds "ping", and the present `async_read` still wants 4 bytes from a stream that has none left. The client gets the 101 head and then silence until its own read limit passes. With "pi" behind the head and "ng" sent later, the stream delivers 2 bytes and the read waits for 2 more. In both cases the service discards input that the hand-over has given it.

The remedy is to fill `data` from the buffer first and ask the stream only for the remainder. `boost::asio::buffer_copy` suits this, because it copies no more than the smaller of its two sides and returns the count. With "ping" in the buffer `early` is 4, with "pi" it is 2, and with an empty buffer it is 0, in which case the read asks for 4 bytes as it does today. I also call `consume` with that count, so that the buffer no longer offers bytes that are already used.

When `early` is 4 there is nothing left to read. I skip `async_read` in that case instead of passing it an empty buffer, so the code does not depend on how a zero-length read on the stream behaves. An alternative would be to read through `u->buffer` as a dynamic buffer until it holds 4 bytes. That needs a computed minimum for the read and a copy out afterwards, and I find the copy-first form easier to follow.

The new test should pin down both splits, 2 early bytes and 4 early bytes. For 2 bytes the client reads up to the blank line, sends the rest and then reads up to "ping". For 4 bytes it sends nothing more and reads straight to "ping". Either way the collected text must equal the 101 head followed by "ping", which catches lost, repeated and reordered bytes. The operating system may still deliver head and early bytes separately. The expected answer is the same then, because the missing bytes come from the stream, so the test does not depend on timing.

The second promise worth testing is that the server no longer stops a connection once it has been taken. The test reads the 101 head, calls `server->stop()`, checks that a new connection is refused, and then sends "ping" on the old one. The order matters: the coroutine writes the head only after the handler holds the `Upgrade`, so a client that has read it knows that the hand-over is complete. The echo must still come back. It runs on the stream's executor, which probably belongs to the runtime's server threads and so outlives the stop.

Three tests now need the exact 101 text, and the handler writes it too. I give it one name, `switch_head`, next to the service, and use it in all of these places. The existing equality check compares with the same characters as before, so it still proves that the 500 returned after the hand-off does not show up in what the client reads there. It has to be a `std::string` and not a character array, because `boost::asio::buffer` over an array would also send the terminating zero byte.

One comment needs care. It says that the read completes only when all 4 bytes are in, which is no longer accurate once some of them can come from the buffer. The rule for clients stays, since they must still send at least 4 bytes in total, so I word it in terms of when the echo goes out.

@@ -61,6 +61,10 @@
   }
 };
 
+// What /upgrade writes once it has taken the connection over.
+const std::string switch_head =
+    "HTTP/1.1 101 Switching Protocols\r\nupgrade: echo\r\nconnection: upgrade\r\n\r\n";
+
 // A service that shows what the server hands to handlers.
 Handler test_service(std::shared_ptr<SlowGate> slow) {
   auto router = std::make_shared<Router>();
@@ -96,15 +100,21 @@
     // Speak a made-up protocol: announce the switch, then echo 4 bytes.
     auto u = std::make_shared<Upgrade>(std::move(*up));
     // The conversation runs in a coroutine of its own, so this handler can return at once. The
-    // captured `u` keeps the stream alive until the echo is done. The read completes only when all
+    // captured `u` keeps the stream alive until the echo is done. The echo goes out only when all
     // 4 bytes are in, so a client must send at least that many.
     boost::asio::co_spawn(
         u->stream.get_executor(),
         [u]() -> Task<void> {
-          std::string hello = "HTTP/1.1 101 Switching Protocols\r\nupgrade: echo\r\nconnection: upgrade\r\n\r\n";
-          co_await boost::asio::async_write(u->stream, boost::asio::buffer(hello), boost::asio::use_awaitable);
+          co_await boost::asio::async_write(u->stream, boost::asio::buffer(switch_head), boost::asio::use_awaitable);
           char data[4];
-          co_await boost::asio::async_read(u->stream, boost::asio::buffer(data), boost::asio::use_awaitable);
+          // Bytes the server read together with the head are in `buffer` and do not arrive on the
+          // stream again, so they are taken first and only the rest is read.
+          const std::size_t early = boost::asio::buffer_copy(boost::asio::buffer(data), u->buffer.data());
+          u->buffer.consume(early);
+          if (early < sizeof data) {
+            co_await boost::asio::async_read(u->stream, boost::asio::buffer(data + early, sizeof data - early),
+                                             boost::asio::use_awaitable);
+          }
           co_await boost::asio::async_write(u->stream, boost::asio::buffer(data), boost::asio::use_awaitable);
         },
         boost::asio::detached);
@@ -356,7 +366,7 @@
   ASSERT_TRUE(c.send("GET /upgrade HTTP/1.1\r\nhost: x\r\n\r\n"));
   // Equality, not a search: the 500 returned by the handler after the hand-off must not reach the
   // client.
-  EXPECT_EQ(c.read(5s, "\r\n\r\n"), "HTTP/1.1 101 Switching Protocols\r\nupgrade: echo\r\nconnection: upgrade\r\n\r\n");
+  EXPECT_EQ(c.read(5s, "\r\n\r\n"), switch_head);
   // Exactly the 4 bytes the echo waits for.
   ASSERT_TRUE(c.send("ping"));
   EXPECT_EQ(c.read(5s, "ping"), "ping");
@@ -367,5 +377,33 @@
   EXPECT_NE(old.read(5s).find("no upgrade"), std::string::npos);
 }
 
+TEST_F(ServerTest, UpgradeHandsOverBytesSentWithTheHead) {
+  const std::string ping = "ping";
+  // Half of the bytes travel with the head, then all of them.
+  for (std::size_t early : {2u, 4u}) {
+    SCOPED_TRACE(early);
+    RawClient c(server->port());
+    ASSERT_TRUE(c.send("GET /upgrade HTTP/1.1\r\nhost: x\r\n\r\n" + ping.substr(0, early)));
+    std::string got;
+    if (early < ping.size()) {
+      got = c.read(5s, "\r\n\r\n");
+      ASSERT_TRUE(c.send(ping.substr(early)));
+    }
+    got += c.read(5s, "ping");
+    EXPECT_EQ(got, switch_head + ping);
+  }
+}
+
+TEST_F(ServerTest, StopLeavesUpgradedConnectionsOpen) {
+  RawClient c(server->port());
+  ASSERT_TRUE(c.send("GET /upgrade HTTP/1.1\r\nhost: x\r\n\r\n"));
+  // The switch is announced only after the hand-over, so the stop below cannot come before it.
+  ASSERT_EQ(c.read(5s, "\r\n\r\n"), switch_head);
+  server->stop();
+  EXPECT_FALSE(RawClient(server->port()).connected());
+  ASSERT_TRUE(c.send("ping"));
+  EXPECT_EQ(c.read(5s, "ping"), "ping");
+}
+
 }  // namespace
 }  // namespace tv::net
